The setters and getters for the request-metrics settings repeat the same few rules. All four setters carry their own copy of the check for a missing record or text. The conversion of a yes/no setting to 1 or 0 is written out again in the getters and in the configuration report, and the condition for log output restates the trace threshold. A rule that has to change must be found in several places. Please have each of these rules stated once, with the same return values, the same accepted texts, the same ARM loading behaviour and the same report line.

The settings code is small, but it says the same things many times. reqMetricsSetTraceLevel, reqMetricsSetRmEnabled, reqMetricsSetArmEnabled and reqMetricsSetLogEnabled each begin by returning 0 for a null record or a null text, and each ends by returning 1. Between those two lines there is only one thing that differs, which is how the text becomes a value for one member of OVReqMetrics.

The reading side has the same habit. reqMetricsIsRmEnabled and reqMetricsIsArmEnabled both test the record and then turn a bool into 1 or 0. reqMetricsPrintConfig writes that conversion three more times, for rmEnabled, armEnabled and logEnabled. reqMetricsIsLogEnabled compares traceLevel with RM_TRACE_HOPS, although reqMetricsIsTraceEnabled, directly above it, already makes that exact comparison.

None of this is wrong today. The cost is that each rule lives in several places, and nothing keeps the copies together. If the threshold for tracing moved, reqMetricsIsLogEnabled could easily be left behind, and the record would then give two different answers about the same level.

For the setters I want one function template, storeSetting, that takes the record, a pointer to the member, the text and a callable that reads the text. It makes the null check, stores what the callable returns and reports 1. A template fits because traceLevel is an int32_t while the other three members are bool, so a helper for bool alone would leave the trace level setter with its own copy of the check. A macro could also cover both types, but it would hide the control flow for no gain.

The isTrue function stays as it is and can be passed directly for rmEnabled and logEnabled. Its comment says that the setters check for null first, which stops being accurate, so it has to name storeSetting instead. The search through TRACE_LEVELS moves to traceLevelOf, which takes the text and the current level. It gives the current level back when nothing matches, so storing its result leaves an unknown text without effect.

There is one small difference inside that search. The present loop keeps going after a match and assigns again if a later row matches too, whereas traceLevelOf returns at the first match. The two agree as long as no name or digit stands in more than one row of TRACE_LEVELS. That is probably the case for a table of levels, and it is worth a look before I rely on it.

The ARM setter needs the most care, because it has a side effect. Today loadArmLibrary is called only when the record and the text are present and the text is "true". I keep that by putting isTrue(text) && loadArmLibrary() == 1 in the callable, which storeSetting does not invoke for a null argument. The alternative of storing the plain flag first and correcting it after the load would make armEnabled briefly true before the library is known to be there. With the callable, only the final value is ever written.

The trace level lambda captures rm and reads rm->traceLevel, which looks risky for a null record. It is safe because capturing a null pointer does nothing, and the dereference sits in the body, which runs only after storeSetting has passed its check. A call such as reqMetricsSetTraceLevel(nullptr, "HOPS"), which the existing tests expect to give 0, therefore still gives 0.

Two inputs show that the results hold. Take a record at level 3 and the text "03". Under the present lines neither comparison matches, traceLevel stays 3 and the setter returns 1. Under the new lines traceLevelOf returns its current argument, 3, which is stored again, and the setter returns 1. For reqMetricsSetRmEnabled with "yes", isTrue yields false both before and after, so rmEnabled becomes false and the result is 1.

For reading, flagValue takes the record and a pointer to a bool member and gives 1 or 0, with 0 for a null record. The two simple getters become calls to it. reqMetricsIsLogEnabled asks reqMetricsIsTraceEnabled first and then takes the flag. With logEnabled true and level RM_TRACE_NONE it gives 0 as it does now, and with level RM_TRACE_HOPS it gives 1. A null record fails the trace test and also gives 0. This matters to the request code, which uses that answer to decide whether a request gets its own correlator.

The report has a trap. It would be natural to print all three flags through the public getters, but reqMetricsIsLogEnabled also depends on the trace level. A record with logEnabled true and no trace level prints logEnable=1 today, and through that getter it would print logEnable=0. So the report uses the getters for rmEnabled and armEnabled, but flagValue for logEnabled, and I leave a comment saying why. The extra null test inside these calls is harmless there, since reqMetricsPrintConfig has already returned for a null record. The format string and the order of the arguments stay as they are.

No signature changes, so the configuration parser and the ARM and request code need nothing. Tests should pin down what this restructuring could disturb: 0 from each setter for a null record and for a null text, with the member untouched in the second case; "debug" and "3" both giving level 3, and "03" keeping the previous level while returning 1; and logging reported as off until a trace level is set. The report's logEnable value for a record without a trace level deserves a check too, because that is the easiest part to break later.

@@ -29,9 +29,30 @@
     {"DEBUG", "3", RM_TRACE_DEBUG},
 };
 
-// The text must not be null; the setters check that first. Anything but "true" in any case, such
-// as "1" or "yes", counts as false.
+// The text must not be null; storeSetting checks that first. Anything but "true" in any case,
+// such as "1" or "yes", counts as false.
 bool isTrue(const char* text) { return strcasecmp(text, "true") == 0; }
+
+// The level that the text names, or current when it names none. The text must not be null. Names
+// match in any case, digits exactly: "debug" and "3" both give RM_TRACE_DEBUG, while "03" matches
+// nothing.
+int32_t traceLevelOf(const char* text, int32_t current) {
+    for (const TraceLevelName& named : TRACE_LEVELS)
+        if (strcasecmp(text, named.name) == 0 || strcmp(text, named.digit) == 0) return named.level;
+    return current;
+}
+
+// What every setter does: the member gets the value that read makes of the text, and the result
+// is 1. For a null record or text the result is 0, read is not called and nothing changes.
+template <typename T, typename Read>
+int storeSetting(OVReqMetrics* rm, T OVReqMetrics::*member, const char* text, Read read) {
+    if (!rm || !text) return 0;
+    rm->*member = read(text);
+    return 1;
+}
+
+// A yes/no setting as the 1 or 0 that callers and the log report get. A null record has it off.
+int32_t flagValue(const OVReqMetrics* rm, bool OVReqMetrics::*flag) { return rm && rm->*flag ? 1 : 0; }
 
 // Makes no level test itself, so it must be called only after reqMetricsPrintConfig has found
 // trace logging on.
@@ -84,60 +105,52 @@
     return 1;
 }
 
-// Any other text leaves the level as it was.
+// A text that names no level leaves the level as it was, and the call still returns 1.
 int reqMetricsSetTraceLevel(OVReqMetrics* rm, const char* level) {
-    if (!rm || !level) return 0;
-    // Names match in any case, digits exactly: "debug" and "3" both give RM_TRACE_DEBUG, while
-    // "03" matches nothing and the call still returns 1.
-    for (const TraceLevelName& named : TRACE_LEVELS)
-        if (strcasecmp(level, named.name) == 0 || strcmp(level, named.digit) == 0) rm->traceLevel = named.level;
-    return 1;
+    return storeSetting(rm, &OVReqMetrics::traceLevel, level,
+                        [rm](const char* text) { return traceLevelOf(text, rm->traceLevel); });
 }
 
 int reqMetricsSetRmEnabled(OVReqMetrics* rm, const char* enabled) {
-    if (!rm || !enabled) return 0;
-    rm->rmEnabled = isTrue(enabled);
-    return 1;
+    return storeSetting(rm, &OVReqMetrics::rmEnabled, enabled, isTrue);
 }
 
 int reqMetricsSetArmEnabled(OVReqMetrics* rm, const char* enabled) {
-    if (!rm || !enabled) return 0;
     // The library is loaded only when the text is "true". A failed load leaves ARM off, yet the
     // setter returns 1.
-    rm->armEnabled = isTrue(enabled) && loadArmLibrary() == 1;
-    return 1;
+    return storeSetting(rm, &OVReqMetrics::armEnabled, enabled,
+                        [](const char* text) { return isTrue(text) && loadArmLibrary() == 1; });
 }
 
 int reqMetricsSetLogEnabled(OVReqMetrics* rm, const char* enabled) {
-    if (!rm || !enabled) return 0;
-    rm->logEnabled = isTrue(enabled);
-    return 1;
+    return storeSetting(rm, &OVReqMetrics::logEnabled, enabled, isTrue);
 }
 
 int32_t reqMetricsGetTraceLevel(const OVReqMetrics* rm) { return rm ? rm->traceLevel : 0; }
 
-int32_t reqMetricsIsRmEnabled(const OVReqMetrics* rm) { return rm && rm->rmEnabled ? 1 : 0; }
+int32_t reqMetricsIsRmEnabled(const OVReqMetrics* rm) { return flagValue(rm, &OVReqMetrics::rmEnabled); }
 
-int32_t reqMetricsIsArmEnabled(const OVReqMetrics* rm) { return rm && rm->armEnabled ? 1 : 0; }
+int32_t reqMetricsIsArmEnabled(const OVReqMetrics* rm) { return flagValue(rm, &OVReqMetrics::armEnabled); }
 
 const char* reqMetricsGetIP(const OVReqMetrics* rm) { return rm && rm->ip ? rm->ip->c_str() : nullptr; }
 
 int32_t reqMetricsIsTraceEnabled(const OVReqMetrics* rm) { return rm && rm->traceLevel >= RM_TRACE_HOPS ? 1 : 0; }
 
 int32_t reqMetricsIsLogEnabled(const OVReqMetrics* rm) {
-    // A new record has logEnabled true but level RM_TRACE_NONE, so this yields 0 until a trace
-    // level is set.
-    return rm && rm->logEnabled && rm->traceLevel >= RM_TRACE_HOPS ? 1 : 0;
+    // The flag counts only while tracing is on. A new record has logEnabled true but level
+    // RM_TRACE_NONE, so this yields 0 until a trace level is set.
+    return reqMetricsIsTraceEnabled(rm) ? flagValue(rm, &OVReqMetrics::logEnabled) : 0;
 }
 
 void reqMetricsPrintConfig(const OVReqMetrics* rm) {
     Log* log = ovLog;
     if (!rm || !logEnabled(log, LOG_TRACE)) return;
     // The pid shown is the one noted when a record was last created, which in a forked child is
-    // not the child's own.
+    // not the child's own. logEnable is the flag as configured, not reqMetricsIsLogEnabled, which
+    // also depends on the trace level.
     logTrace(log, "ReqMetrics config: rmEnable=%1d, armEnable=%1d, logEnable=%1d, traceLevel=%1d, ip=%s, pid=%1d",
-             rm->rmEnabled ? 1 : 0, rm->armEnabled ? 1 : 0, rm->logEnabled ? 1 : 0, rm->traceLevel,
-             logText(reqMetricsGetIP(rm)), reqMetricsFirstPid());
+             reqMetricsIsRmEnabled(rm), reqMetricsIsArmEnabled(rm), flagValue(rm, &OVReqMetrics::logEnabled),
+             rm->traceLevel, logText(reqMetricsGetIP(rm)), reqMetricsFirstPid());
     printFilters("uriFilters", rm->uriFilters);
     printFilters("ipFilters", rm->ipFilters);
 }
